When the capture start test fails, its messages say too little to act on. A capture with a bad exit status shows only its standard error, glued to the start time for a part, and does not say whether it timed out or was ended by a signal. A frame or soundtrack mismatch says that the two differ but not where. The failure messages should say how the capture ended, where a frame first differs and whether it is really another frame of the full capture, and where the sound first departs. The checks themselves must stay as strict as they are.

The test compares a part captured with --start against the capture from 0, and its checks are sound. What is weak is the output when one of them fails. Each run renders frames and sound, and the timeout given to the program is 600000 ms, so running the test again just to learn more is unattractive. The first failure should already point towards the cause.

The two status checks are the first gap. For the whole capture the message is only whole.stdErr, and for a part it is start.seconds followed directly by part.stdErr. If the part at 10.6 fails and standard error begins with "cannot", the present message reads "10.6cannot". PlayerResult also distinguishes timedOut and exited, and its status defaults to -1 and only has meaning when exited is true. A timeout and a signal therefore probably both show up as a status of -1, with nothing to tell them apart. I want both checks to use one small function, ending, that names the outcome and then gives standard error. It looks at timedOut first, because a program that runs out of time is probably killed, and calling that a signal would hide the real reason.

The frame check compares two strings with == inside EXPECT_TRUE. Replacing it with EXPECT_EQ would be the obvious way to get more detail, but a frame is 640 * 480 * 3 = 921600 raw bytes, and printing two of them would bury the useful part. So I keep the comparison and describe the difference in the streamed message instead.

Two facts about a wrong frame are worth having. The first is where it begins to differ. The frames are 4:4:4, so the three planes have the same size, and a byte index converts directly into plane, row and column. For that I split the constant into kFrameWidth and kPlaneBytes, and kFrameBytes keeps its value. If the first differing byte has index 310412, the present message says only that the frames differ. The new one says plane 1, row 5, column 12, because 310412 minus 307200 is 3212, which is five rows of 640 plus 12.

The second fact is whether the frame is simply the wrong one. This test is about starting at the right place on the grid, and the start at 10.65 is expected to begin at frame 54. Suppose the program wrongly began at frame 53. Today the message reads "--start 10.65: frame 0 differs from frame 54 of the capture from 0", which looks the same as a rendering fault. With a search through wholeFrames the message goes on to say that it equals frame 53 there, and the mistake is plain. If no frame matches, it says so, which points at state that was not restored instead. When several frames of the show are identical, the search names the lowest index, which is acceptable for a hint.

For the sound, the message says only that the soundtrack is not the capture's from there. I add the byte index of the first difference, counted in the samples after the WAV header, along with bytesPerVideoFrame. From these two numbers a reader can see whether the sound is wrong from the very start or only from the second video frame. I report the index in bytes and not in samples, because the sample format is not established in this test and guessing it could mislead.

The sound strings can differ in length, since substr stops at the end of wholeSound. The helper firstDifference therefore stops at the end of the shorter string and returns that size if everything before it agrees. Within a frame this does not matter, because the frames on both sides hold kFrameBytes bytes. The expected stretch gets its own variable, expectedSound, so that the check and its message use the same bytes.

The cost of this falls on failing runs. The gtest macros evaluate the streamed operands only when the check fails, so the search through 105 frames and the byte scan do not slow down a passing test. This also means that frameDifference is called only for frames that really differ, so its first index lies inside the frame.

No expected value changes: the status, the frame count, the sound size and the two equality checks demand what they demand now. The new code needs only algorithm for std::find and sstream for building the text. I do not see a need for a separate test of the helpers. What deserves a check is that the test still passes as before, and that temporarily changing an expected frame index, say 54 to 53, produces a message that names the matching frame.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string kExampleShow = VORMIX_SOURCE_DIR "/examples";
-constexpr size_t kFrameBytes = 640 * 480 * 3;  // the example show's 4:4:4 frames
+constexpr size_t kFrameWidth = 640;
+constexpr size_t kPlaneBytes = kFrameWidth * 480;
+constexpr size_t kFrameBytes = kPlaneBytes * 3;  // the example show's 4:4:4 frames
 
 // Captures the example show, named as the folder argument, into the Y4M
 // frames on standard output and the WAV `wav` in `workFolder`.
@@ -42,6 +46,40 @@
     return wav.size() < 44 ? std::string() : wav.substr(44);
 }
 
+// How a capture ended and what it said, for the message of a failed check.
+std::string ending(const PlayerResult& result)
+{
+    const std::string how = result.timedOut ? "timed out" : result.exited ? "exited" : "was ended by a signal";
+    return "the capture " + how + ": " + result.stdErr;
+}
+
+// The index of the first byte that differs, or the shorter size when the
+// strings agree up to there.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Where `frame` first differs from frame `expected` of the capture from 0,
+// and which frame of that capture it is instead, if any.
+std::string frameDifference(const std::string& frame, const std::vector<std::string>& wholeFrames, size_t expected)
+{
+    const size_t first = firstDifference(frame, wholeFrames[expected]);
+    const size_t inPlane = first % kPlaneBytes;
+    std::ostringstream text;
+    text << "first at plane " << first / kPlaneBytes << ", row " << inPlane / kFrameWidth << ", column "
+         << inPlane % kFrameWidth;
+    const auto same = std::find(wholeFrames.begin(), wholeFrames.end(), frame);
+    if (same == wholeFrames.end())
+        text << "; it equals no frame there";
+    else
+        text << "; it equals frame " << same - wholeFrames.begin() << " there";
+    return text.str();
+}
+
 }  // namespace
 
 // At 5 frames a second the grid has a frame every 200 ms. The times: inside
@@ -52,7 +90,7 @@
 {
     ShowFolder work;
     const PlayerResult whole = captureExample(work, {"--fps", "5", "--duration", "21"}, "whole.wav");
-    ASSERT_EQ(whole.status, 0) << whole.stdErr;
+    ASSERT_EQ(whole.status, 0) << ending(whole);
     const std::vector<std::string> wholeFrames = y4mFrames(whole.stdOut);
     ASSERT_EQ(wholeFrames.size(), 105u);
     const std::string wholeSound = wavSamples(work.path() + "/whole.wav");
@@ -66,16 +104,19 @@
     for (const Start start : {Start{"10.6", 53}, Start{"18.2", 91}, Start{"20.4", 102}, Start{"10.65", 54}}) {
         const PlayerResult part = captureExample(work, {"--fps", "5", "--start", start.seconds, "--duration", "0.4"},
                                                  "part.wav");
-        ASSERT_EQ(part.status, 0) << start.seconds << part.stdErr;
+        ASSERT_EQ(part.status, 0) << "--start " << start.seconds << ": " << ending(part);
         const std::vector<std::string> frames = y4mFrames(part.stdOut);
         ASSERT_EQ(frames.size(), 2u) << start.seconds;
         for (size_t k = 0; k < frames.size(); ++k)
             EXPECT_TRUE(frames[k] == wholeFrames[start.firstFrame + k])
                 << "--start " << start.seconds << ": frame " << k << " differs from frame "
-                << start.firstFrame + k << " of the capture from 0";
+                << start.firstFrame + k << " of the capture from 0, "
+                << frameDifference(frames[k], wholeFrames, start.firstFrame + k);
         const std::string sound = wavSamples(work.path() + "/part.wav");
         EXPECT_EQ(sound.size(), 2 * bytesPerVideoFrame) << start.seconds;
-        EXPECT_TRUE(sound == wholeSound.substr(start.firstFrame * bytesPerVideoFrame, sound.size()))
-            << "--start " << start.seconds << ": the soundtrack is not the capture's from there";
+        const std::string expectedSound = wholeSound.substr(start.firstFrame * bytesPerVideoFrame, sound.size());
+        EXPECT_TRUE(sound == expectedSound)
+            << "--start " << start.seconds << ": the soundtrack is not the capture's from there, first at byte "
+            << firstDifference(sound, expectedSound) << " (" << bytesPerVideoFrame << " bytes per video frame)";
     }
 }
